Some surnames are also names that Windows reserves for devices, such as "Con", "Aux", "Nul" or "Com1". Their pages are now called "Con.htm", "Aux.htm" and so on, and Windows treats such a name as the device even with an extension. The page may not be stored, or may vanish without an error, while the letter page still links to it. Please give these surnames page names that work on Windows, in any letter case and also when a dot or blanks follow the device name. Surnames that are not device names must keep the page names they get today.

`FileNameOf` starts from the result of `SurnameFileName` and changes it only when its lower-case form is already in `taken_`. `SurnameFileName` drops characters that a file name must not hold and appends ".htm". Neither step considers that a name made entirely of permitted letters can still be unusable. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and the reservation traditionally covers the name with an extension too. Writing to "Nul.htm" can therefore discard the page without an error, and "Aux.htm" may simply fail to open.

The right place for the fix is `FileNameOf`, because the same object supplies the link on the letter page and the name of the stored surname page. If the substitution happened only when the file is written, the link would still point to the old name. `SurnameFileName` keeps its simple contract of filtering characters and adding the extension, and its comment now says that its result can be a device name. The publishing code passes one `names` object to `LetterPage`, and it probably uses that object for the stored pages as well, as the comment at the top of the file requires.

One alternative is to put the device file names into `taken_` when the object is constructed. That would handle "Con", but not "Con.X", because Windows looks at the part before the first dot, and the list cannot contain every possible continuation. Adding them to `ReservedNames` has the same limit and also mixes device names with the site's own pages; a test also fixes the size of that list. I prefer a small function, `DeviceNameLength`, that examines the name and returns the length of its device part, or 0 if there is none.

Returning the length also settles where the number goes. Today it always goes just before ".htm", so a numbered "CON.X" would become "CON.X_2.htm", whose part before the first dot is still CON. With the new code the number follows the device part directly, which gives "CON_2.X.htm". For an ordinary surname the position remains four characters before the end, so "Martin" followed by "MARTIN" still gives "Martin.htm" and "MARTIN_2.htm".

For the surname "Aux", the present code finds "aux.htm" absent from `taken_` and returns "Aux.htm". The new code finds a device part of length 3, rejects the plain name and returns "Aux_2.htm". If "AUX" is asked for next on the same object, "aux_2.htm" is taken, so it gets "AUX_3.htm". If the surname "Aux_2" has come first and holds "Aux_2.htm", then "Aux" also moves on to 3, since each numbered candidate is still checked against `taken_`.

The match has to be neither too loose nor too narrow. "Conrad" and "COM10" are not device names and keep "Conrad.htm" and "COM10.htm". Blanks before the dot are ignored in the comparison, so "CON " is recognised and becomes "CON_2 .htm". Windows also accepts the superscript digits one, two and three as port numbers, so these count after COM and LPT. `AsciiUpper` is sufficient for the comparison, because the only letters in the device names are plain ones.

I apply the rule on every platform instead of making it depend on the system that runs the program. A site can be built on one system and copied to another, and the same surnames should give the same links everywhere. The visible consequence is that a site published again where "Con.htm" could be stored now gets "Con_2.htm". An older "Con.htm" may remain in the folder, but the new letter page does not link to it.

A test should request "Aux", "nul", "Com1", "CON.X" and "CON " from `SurnameFileNames` and check the numbered names. It should check that "Conrad", "COM10" and "COM" keep their plain names, and that a repeated request for "Aux" returns the same name. It should also cover "Aux" after "Aux_2", and check that the row `LetterPage` writes for such a surname links to the numbered name.

@@ -4,7 +4,8 @@
  * with escaped values appended to it, and is returned to the caller; no file is written here.
  * LetterPage spreads the surnames over the letter pages and asks a SurnameFileNames for each link.
  * That object remembers what it handed out, so the same one must also name the stored surname
- * pages, or links and files can differ.
+ * pages, or links and files can differ. It also keeps surname pages clear of the names that Windows
+ * reserves for devices, on every system, since a site may be copied from one to another.
  */
 #include "kinfolio/publish/WebSiteWriter.h"
 
@@ -48,6 +49,24 @@
   }
 }
 
+// The length of the device name that a file name starts with, or 0 when it is none. Windows looks at
+// the part before the first dot, in any letter case and without its trailing blanks: "Con.htm" and
+// "CON .x.htm" both give 3, "Conrad.htm" gives 0.
+qsizetype DeviceNameLength(const QString& fileName) {
+  qsizetype end = fileName.indexOf(u'.');
+  if (end < 0) end = fileName.size();
+  while (end > 0 && fileName.at(end - 1) == u' ') --end;
+  const QString base = AsciiUpper(fileName.left(end));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (base == QLatin1String(device)) return end;
+  // The ports carry one digit from 1 to 9; the superscript digits 1, 2 and 3 count as well.
+  if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))) {
+    const char16_t port = base.at(3).unicode();
+    if ((port >= u'1' && port <= u'9') || port == 0x00B9 || port == 0x00B2 || port == 0x00B3) return end;
+  }
+  return 0;
+}
+
 // The character set is declared right after the head opens, so a browser knows it before it
 // reaches the title or any other text.
 QByteArray HeadWithCharset(const char* afterHead) {
@@ -77,7 +96,8 @@
 }
 
 // Different surnames can give the same result, as "A/B" and "AB" both give "AB.htm";
-// SurnameFileNames::FileNameOf is what keeps them apart.
+// SurnameFileNames::FileNameOf is what keeps them apart. The result can also be a device name of
+// Windows, as "CON.htm" for "CON", which FileNameOf avoids too.
 QString SurnameFileName(const QString& surname) {
   QString base;
   base.reserve(surname.size());
@@ -110,17 +130,25 @@
 
 // Returns the same name whenever the same surname is asked for, and a name no other surname has.
 // The first to ask gets the plain name, so the order of calls decides who gets a number: "Martin"
-// then "MARTIN" give "Martin.htm" and "MARTIN_2.htm".
+// then "MARTIN" give "Martin.htm" and "MARTIN_2.htm". A device name of Windows gets a number even
+// when it is the first: "Aux" gives "Aux_2.htm".
 QString SurnameFileNames::FileNameOf(const QString& surname) {
   const auto it = given_.constFind(surname);
   if (it != given_.constEnd()) return *it;
   const QString plain = SurnameFileName(surname);
   QString name = plain;
-  // 4 is the length of ".htm", which SurnameFileName always appends.
-  const QString stem = plain.left(plain.size() - 4);
+  // The number goes before ".htm", the 4 characters that SurnameFileName always appends. After a
+  // device name it follows at once, since "CON.X_2.htm" would still name the device: "CON.X" gives
+  // "CON_2.X.htm".
+  const qsizetype device = DeviceNameLength(plain);
+  const qsizetype at = device > 0 ? device : plain.size() - 4;
+  bool usable = device == 0 && !taken_.contains(plain.toLower());
   // Each numbered candidate is checked too, because a surname such as "Martin_2" may already hold
   // that name; the count then moves on to 3.
-  for (int n = 2; taken_.contains(name.toLower()); ++n) name = stem + u'_' + QString::number(n) + QStringLiteral(".htm");
+  for (int n = 2; !usable; ++n) {
+    name = plain.left(at) + u'_' + QString::number(n) + plain.mid(at);
+    usable = !taken_.contains(name.toLower());
+  }
   taken_.insert(name.toLower());
   given_.insert(surname, name);
   return name;
